The start-up fuzz target starts the window once on each folder it lays out, so it never sees what the next start-up finds in the folder the window closed. A repair reported twice, rows lost between close and reopen, or a file refused on the second day would all pass unnoticed. When the window went on with a database that was checked whole, start it again on the folder it left. It must open again, find no damage, show no repair box, load the same number of rows per table and leave the kept files untouched.

Today LLVMFuzzerTestOneInput prepares the program folder, calls PartidaDaJanela once, checks the folder with VerificaPromessas and VerificaReparos, and then moves on to a fresh copy for vendrix-calc. The folder the window has just closed is never opened by the program again. Everything the close leaves behind, such as the mark of good order, the removal of a repair's report and the cleaned-up tables, is judged by the checks on the folder, but never by the start-up that has to live with it.

That matters because several promises of the start-up are about two runs. banco_dados.h says that a repair's report leaves the rebuilt file after its box was shown, and that a file closed in good order is taken as such by the next open. A regression in either could pass the present target, because a single start-up shows its box once whether or not the report is then removed.

The natural step is a second window start-up on the same folder, without calling PreparaPrograma again, since that function empties the program folder and lays the input out afresh. Running the second start-up on a copy would also work, but it would only add file traffic: the window's folder has no further use after its checks, and the calculation gets its own folder from `achado`.

The second run cannot be demanded after every first run. If the first one refused the database, the next one owes nothing that I can state from the declared promises. If soOQuadro is true, only the frame of the file was checked, and damage past it is a documented limit. In that case a later start-up may rightly find the damage and repair it, box included. So I require the first run to have gone on with the database and soOQuadro to be false.

PartidaDaJanela now returns a bool, fills danoNasTabelas through a reference and takes its dialogs from the caller. Two runs would need two sets of these loose variables, and I also want the row counts. I prefer one result value that holds whether the database was used, the damage, the counts and the boxes. The scripted dialogs then become local to the function and are declared before the context that points at them, so they outlive it. The boxes are copied out after FechaBancoDados, so one shown during the close is still recorded.

For the rows, I take RecordCount of the six recordsets after the two reads of Padrao, inside the same try block. A damaged page met while counting therefore goes through the existing handler for ArquivoDanificado. If the load fails for another reason, the map of counts stays empty and the comparison has nothing to compare, which matches the existing comment that such a failure carries no promise about the data.

The counts are taken after AbreTabelas, and that order is important. AbreTabelas removes form-works whose insertion was never finished, so counts from the raw input would differ legitimately. Suppose the input has 5 rows in Elementos, one of them unfinished. The first run should count 4 after the removal, and the second should find nothing left to remove and count 4 as well. If the second counted 3, the present code would say nothing, while the new code stops and names Elementos.

I compare counts and not field values. Comparing values would rest on how the database's value type compares nulls and odd numbers, which would still have to be checked, and a false crash in a fuzz target costs more than a narrower check. A lost or doubled row shows in the counts already.

Take an input whose byte 72 is 1, which lays out a stopped repair whose copy carries its report. Under the present code the first start-up finishes the repair and tells it, and the run proceeds to vendrix-calc. Under the new code, if that start-up used the file, the folder is started again, and a box titled TituloReparo in the second run stops the fuzzer with the box's text. I test only that title: other boxes may have their own reasons, and I have no promise that forbids them.

The files beside the database need a check too. A second start-up that repairs nothing has no reason to add, drop or rewrite a kept original or a log set aside, so I read them by name and content before and after and require equality. I leave out the database itself, whose bytes may change when it is opened and closed, its two side files, and the folder's lock file, whose content means nothing here. VerificaPromessas is then applied again against the first layout, with the file expected whole, so leftover side files remain its concern.

Passing the original `achado` to that last call is deliberate. What a repair kept must still be a file of the input, however many start-ups follow. Had I described the intermediate folder as a new layout, the check would lose its link to the user's bytes.

The current folder needs care as well. The start-up makes Dados/ current, and the fuzzer names its files from the folder it started in, so `inicial` must be restored after the second run as it is after the first. I pass it to the new check and restore it before any promise is tested, so that a crash file is written where the fuzzer expects it.

The existing checks keep their order, conditions and messages, and the vendrix-calc half does not change. The cost is one more start-up for inputs that reach a wholly checked database, which is acceptable for a fuzzer run by hand. The comment at the head of the file has to describe the second start-up, and its closing words, which say that nothing left in the temporary folder stops the run, should say that anything left there does. The outcomes worth trying by hand are a sound file not closed in good order, a stopped repair with its report, and a file with damage past a good frame, which must skip the second start-up.

@@ -4,8 +4,9 @@
 // repair, the finishing of a stopped repair, the report, reopen, the tables the window loads next,
 // close), and vendrix-calc opens a fresh copy of the same folder. After each the data promises are
 // checked (partida_fuzz_promessas.h), and after the window's, what its repair's boxes promise
-// (partida_fuzz_reparo.h); a broken promise stops the run, and so does nothing left in the
-// temporary folder.
+// (partida_fuzz_reparo.h). Where the window went on with a file checked whole, it is started a second
+// time on the folder it left, and must go on again with the same rows and nothing more to repair. A
+// broken promise stops the run, and so does anything left in the temporary folder.
 #include "data/banco_dados.h"
 #include "data/partida_fuzz_disposicao.h"
 #include "data/partida_fuzz_promessas.h"
@@ -16,9 +17,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,31 +43,47 @@
     return programa / "Dados";
 }
 
+// What one start-up of the window did and showed.
+struct Partida {
+    bool usado = false;                        // it went on with a database
+    std::optional<std::string> danoNasTabelas; // the damage the tables met, if any
+    std::map<std::string, long long> linhas;   // table → rows loaded; empty when the load failed
+    std::vector<vendrix::Mensagem> quadros;    // the boxes shown, in order
+};
+
 // The window's start-up, then what its main window loads (the tables, the defaults' row), then its
-// close; whether it went on with a database, the damage the tables met, if any, and the boxes shown.
-bool PartidaDaJanela(const fs::path& programa, std::optional<std::string>& danoNasTabelas,
-                     vendrix::DialogosRoteirizados& dialogos) {
+// close.
+Partida PartidaDaJanela(const fs::path& programa) {
+    Partida partida;
+    vendrix::DialogosRoteirizados dialogos;
     dialogos.RespostaPadrao = vendrix::RespostaSim;
     vendrix::Programa ctx;
     ctx.CaminhoPrograma = programa.string() + "/";
     ctx.dialogos = &dialogos;
     ctx.Calculo.EsperaTrava = std::chrono::milliseconds(0);
-    const bool usado = vendrix::AbreBancoDados(ctx);
-    if (usado) {
+    partida.usado = vendrix::AbreBancoDados(ctx);
+    if (partida.usado) {
         // The main window says any failure here in a box and closes the database.
         try {
             vendrix::AbreTabelas(ctx);
             ctx.TabPadrao->MoveFirst();
             (void)ctx.TabPadrao->Long("UltimoCalculo");
             (void)ctx.TabPadrao->Bool("CalculoEfetuado");
+            partida.linhas = {{"Elementos", ctx.TabElementos->RecordCount()},
+                              {"Secoes", ctx.TabSecoes->RecordCount()},
+                              {"Segmentos", ctx.TabSegmentos->RecordCount()},
+                              {"Ferragem", ctx.TabFerragem->RecordCount()},
+                              {"Calculos", ctx.TabCalculos->RecordCount()},
+                              {"Padrao", ctx.TabPadrao->RecordCount()}};
         } catch (const vendrix::ErroExecucao& e) {
-            if (e.Numero == vendrix::NumeroErro::ArquivoDanificado) danoNasTabelas = e.Descricao;
+            if (e.Numero == vendrix::NumeroErro::ArquivoDanificado) partida.danoNasTabelas = e.Descricao;
         } catch (const std::exception&) {
             // Told in the window's box like any other failure here: no promise about the data.
         }
     }
     vendrix::FechaBancoDados(ctx);
-    return usado;
+    partida.quadros = dialogos.Mostradas;
+    return partida;
 }
 
 // vendrix-calc's open of the program folder, asked for a calculation that is not there; whether it
@@ -80,6 +100,44 @@
 bool ArquivoDeResultado(const std::string& nome) { return nome.size() > 4 && nome.compare(nome.size() - 4, 4, ".dad") == 0; }
 
 bool Nenhum(const std::string&) { return false; }
+
+// The files kept beside the database, name → content: not the database and its side files, which a
+// start-up may write, nor the folder's lock file, whose content says nothing.
+std::map<std::string, std::string> ArquivosAoLado(const fs::path& dados) {
+    const std::string banco = BancoDaPartida;
+    std::map<std::string, std::string> lidos;
+    for (const auto& item : fs::directory_iterator(dados)) {
+        const std::string nome = item.path().filename().string();
+        if (nome == banco || nome == banco + "-wal" || nome == banco + "-shm" || nome == vendrix::ArquivoTrava) continue;
+        std::ifstream entrada(item.path(), std::ios::binary);
+        std::ostringstream conteudo;
+        conteudo << entrada.rdbuf();
+        lidos[nome] = conteudo.str();
+    }
+    return lidos;
+}
+
+// The start-up after `primeira`, which went on with a file checked whole and closed it: it goes on
+// with the same rows, has no repair to make or to tell again, and leaves the kept files as they were.
+void VerificaSegundaPartida(const fs::path& programa, const fs::path& inicial, const Disposicao& achado,
+                            const Partida& primeira) {
+    const fs::path dados = programa / "Dados";
+    const std::string banco = (dados / BancoDaPartida).string();
+    const auto aoLado = ArquivosAoLado(dados);
+    const Partida segunda = PartidaDaJanela(programa);
+    fs::current_path(inicial);
+    if (!segunda.usado) Quebrou("a segunda partida recusou o banco que a primeira usou", banco);
+    if (segunda.danoNasTabelas) Quebrou("a segunda partida achou dano nas tabelas", *segunda.danoNasTabelas);
+    for (const auto& quadro : segunda.quadros)
+        if (quadro.Titulo == vendrix::TituloReparo) Quebrou("a segunda partida mostrou um reparo", quadro.Texto);
+    for (const auto& [tabela, linhas] : primeira.linhas) {
+        const auto lida = segunda.linhas.find(tabela);
+        if (lida == segunda.linhas.end() || lida->second != linhas)
+            Quebrou("a segunda partida não achou as mesmas linhas na tabela " + tabela, banco);
+    }
+    if (ArquivosAoLado(dados) != aoLado) Quebrou("a segunda partida mexeu nos arquivos ao lado do banco", dados.string());
+    VerificaPromessas(dados, achado, segunda.usado, false, Nenhum);
+}
 
 } // namespace
 
@@ -102,14 +160,15 @@
     const auto achado = DispoePasta(std::string(reinterpret_cast<const char*>(dados), tamanho), rascunho);
 
     const fs::path janela = PreparaPrograma(base / "programa", achado);
-    std::optional<std::string> danoNasTabelas;
-    vendrix::DialogosRoteirizados dialogos;
-    const bool usado = PartidaDaJanela(base / "programa", danoNasTabelas, dialogos);
+    const Partida partida = PartidaDaJanela(base / "programa");
     fs::current_path(inicial);
-    const bool soOQuadro = usado && SoOQuadroVerificado(janela, achado, rascunho);
-    if (danoNasTabelas && !soOQuadro) Quebrou("as tabelas da janela acharam dano num arquivo verificado por inteiro", *danoNasTabelas);
-    VerificaPromessas(janela, achado, usado, soOQuadro, Nenhum);
-    VerificaReparos(janela, achado, dialogos.Mostradas, rascunho);
+    const bool soOQuadro = partida.usado && SoOQuadroVerificado(janela, achado, rascunho);
+    if (partida.danoNasTabelas && !soOQuadro)
+        Quebrou("as tabelas da janela acharam dano num arquivo verificado por inteiro", *partida.danoNasTabelas);
+    VerificaPromessas(janela, achado, partida.usado, soOQuadro, Nenhum);
+    VerificaReparos(janela, achado, partida.quadros, rascunho);
+    // Damage past the frame of a file checked by its frame alone may rightly be met by a later start-up.
+    if (partida.usado && !soOQuadro) VerificaSegundaPartida(base / "programa", inicial, achado, partida);
 
     const fs::path calculo = PreparaPrograma(base / "calculo", achado);
     const bool calculoUsado = AberturaDoCalculo(base / "calculo");
